Ertel PV can come back entirely missing, with kErtelRelaxationMissing, because of a gap at one grid corner. If the height, or the potential temperature of a low column level, is missing at the grid's first point, a needed streamfunction relaxation is refused, even when the winds, map spacing and Coriolis parameter of its layer are complete. Such a gap should no longer cost the grid its result. A relaxation should still be refused when its layer misses a wind, spacing or Coriolis value, and columns without a gap at that point should give the same output as today.

The trouble starts in corner_geopotential. It builds the hydrostatic geopotential of half levels 0..N at the first grid point, and it begins with every entry set to GMISS. If the height there or the theta of level 1 is absent, it returns that vector untouched. If theta is absent at a higher level, the loop breaks, and each entry above the gap stays GMISS.

The function relax then takes one of these entries as corner_phi, and its first test returns 0 when that value is absent. A return of 0 means that the layer holds a missing point, although nothing in the layer has been looked at yet. According to the header, a needed relaxation that fails this way gives kErtelRelaxationMissing and 9.9E31 everywhere, so one absent value at one corner empties the whole grid.

The entries are cumulative, which makes this worse. The value for half level h+1 is the value for h plus one thickness, so a gap at level 1 reaches the topmost entry. A request near the top of the column can therefore fail because of a theta that is absent at the lowest level, far below the two levels that the upper relaxation works on. Pressure levels below the terrain are a likely source of such gaps.

That refusal has no numerical reason. The geopotential is only the start value of the walk around the frame, so it shifts the streamfunction by a constant. In half_wind, w.u is a difference between beyond(north_q) and beyond(south), and w.v is a difference between beyond(e) and beyond(west). A constant added to psi drops out of both. The header also states the rule in terms of the layer: a relaxation fails when its layer holds a missing point.

An example shows the effect. I take kGravity * z as 1000, a theta of 285 at level 1 and 290 at level 2, and half steps of -45 and -50. With a complete corner, phi[0] is 1000 - 6412.5 = -5412.5, phi[1] is 7412.5 and phi[2] is 21912.5. If theta at level 1 is absent, the present function returns GMISS in every entry, and relax refuses any half level it is given.

With the new lines the same gap gives phi[0] = 1000, phi[1] = 1000 and phi[2] = 15500. From phi[1] upward, each entry is exactly 6412.5 lower than in the complete column. That offset, divided by f0, is the constant by which the streamfunction is displaced, and the differences in half_wind remove it. If only the height is absent, phi[0] becomes -6412.5 and phi[1] becomes 6412.5, which is again a uniform shift.

So I make corner_geopotential return a usable number in every entry. An absent height counts as 0, and an absent theta is read as 0, which makes the product with the half step vanish. The next entry then simply repeats the one below it. The break and the early return both go, because each of them exists only to leave entries missing.

Once no entry can be absent through a gap, the test on corner_phi in relax has no purpose, so I drop it. The scan over u0, u1, v0, v1, f and s stays as it is, including the !(s[q] > 0.0f) test. Those fields do enter the relaxation, and a missing value among them would spread through the sweeps. A return of 0 then again means what its comment says, and I word that comment more precisely.

The obvious alternative is to remove the geopotential altogether and always start the frame at zero. It would be shorter, but it would change the magnitude of every streamfunction in float arithmetic, and with it the rounding and possibly the number of sweeps for columns that work today. I prefer to leave the reference alone where the data is complete. For such a corner the new lines perform the same multiplications and additions in the same order, so the start values are identical.

I also considered borrowing theta from the nearest level that has one, or moving the reference to another grid point. Borrowing would bring the reference closer to a real geopotential, but nothing reads it as one, so the extra search would buy nothing. Moving the start point would mean changing the walk around the frame, which begins at the first point. Reading the absent theta as 0 is the smallest rule that works.

One limit deserves care. The constant cancels exactly in the mathematics, but the sweeps are iterative and work in float, so a different start value can leave a small trace in the relaxed field. A column with a gap at the corner should therefore agree with the complete column closely, but not necessarily bit for bit. That is far better than losing the grid, and it is why I do not promise identical numbers for that case.

Missing theta still matters where a point really reads it. The neighbour loop in half_wind keeps returning a wind with ok false when theta is absent at any of the four neighbours. The four neighbours of an interior point never include a grid corner, so an absent corner theta does not trigger that test. An absent theta elsewhere still blanks the points that depend on it, as it does now.

The fetch of "HGHT" in gather_column stays, and so does its failure status, because callers of CALCERPV may rely on that status. What changes is that a delivered plane with an absent first value is no longer fatal. The comment there should say that only the first value is used and that it may be missing, since otherwise someone could later read a gap in it as an error. The comment in run should likewise mention that gaps low in the column are bridged.

A test should use a column of at least five levels with complete winds, set theta of level 1 to GMISS at index 0, and request the highest level with prune both true and false. It should expect kNoFailure and values close to those of the complete column. A second case should do the same with the height at index 0 for a low level. A third should put a missing wind into the needed layer and still expect kErtelRelaxationMissing, so that the real refusal stays pinned down.

@@ -102,8 +102,10 @@
     }
 
     void floor_stability();
+    // Has a value in every entry, also where the corner lacks its height or a theta.
     std::vector<float> corner_geopotential() const;
-    // The sweeps made, or 0 when the layer holds a missing point.
+    // The sweeps made, or 0 when the layer holds a missing wind, map spacing or Coriolis
+    // parameter. `corner_phi` only sets the constant that psi is counted from.
     int32_t relax(int32_t h, float corner_phi, std::vector<float>& psi);
     void boundary_walk(int32_t h, float p0, float c, float* psi) const;
 
@@ -141,21 +143,28 @@
     }
 }
 
-// The hydrostatic geopotential of half levels 0..N at the first point.
+// The hydrostatic geopotential of half levels 0..N at the first point. It is
+// the reference the layer streamfunctions start from, and it cancels in the
+// winds taken from them. A gap at this one point must therefore not cost the
+// grid its result: a missing height counts as 0 m, and a missing theta
+// leaves its layer without thickness.
 std::vector<float> Ertel::corner_geopotential() const {
-    // Entries above the first missing theta stay GMISS, and relax refuses to start from such a
-    // value.
-    std::vector<float> phi(static_cast<std::size_t>(n_) + 1, GMISS);
-    const float z = c_.height[0], t1 = plane(c_.theta, 1)[0];
-    if (is_absent(z) || is_absent(t1)) return phi;
+    std::vector<float> phi(static_cast<std::size_t>(n_) + 1, 0.0f);
+    // Theta of level k at the first point. With 0 for a missing value the products below vanish,
+    // so the next entry repeats the one under it and the entries further up go on from there.
+    const auto corner_theta = [&](int32_t k) {
+        const float t = plane(c_.theta, k)[0];
+        return is_absent(t) ? 0.0f : t;
+    };
+    const float z = is_absent(c_.height[0]) ? 0.0f : c_.height[0];
     // Level 1 lies half a layer above half level 0. The step is negative, so adding it gives a
     // lower geopotential than that of the level itself.
-    phi[0] = kGravity * z + t1 * static_cast<float>(exner_.half_step(0)) / 2.0f;
+    phi[0] = kGravity * z + corner_theta(1) * static_cast<float>(exner_.half_step(0)) / 2.0f;
     for (int32_t h = 0; h < n_; ++h) {
-        const float t = plane(c_.theta, h + 1)[0];
-        if (is_absent(t)) break;
+        const float t = corner_theta(h + 1);
         // Theta of level h+1 stands for the whole layer between half levels h and h+1; minus a
-        // negative step makes the geopotential grow upward.
+        // negative step makes the geopotential grow upward. Every gap shifts all entries above it
+        // by the same amount, which is a constant for each streamfunction.
         phi[static_cast<std::size_t>(h) + 1] =
             phi[static_cast<std::size_t>(h)] - t * static_cast<float>(exner_.half_step(h));
     }
@@ -195,15 +204,17 @@
 
 // The layer streamfunction of half level h: lap(psi) = zeta (the layer's
 // relative vorticity, kept so that zeta + f is at least 1E-8 in size), the
-// frame integrated from the wind starting at the geopotential over f0.
+// frame integrated from the wind starting at the geopotential over f0. That
+// start value shifts psi by a constant and has no part in whether the layer
+// can be relaxed.
 int32_t Ertel::relax(int32_t h, float corner_phi, std::vector<float>& psi) {
     const float *u0 = plane(c_.u, h), *u1 = plane(c_.u, h + 1);
     const float *v0 = plane(c_.v, h), *v1 = plane(c_.v, h + 1);
     const float *s = c_.dmap.data(), *f = c_.coriolis.data();
-    if (is_absent(corner_phi)) return 0;
-    // One missing point anywhere rules out the layer, because each sweep passes values on to the
-    // neighbours and would spread it over the grid. The test !(s > 0) also catches a spacing that
-    // is not a number.
+    // One missing wind, spacing or Coriolis parameter anywhere rules out the layer, because each
+    // sweep passes values on to the neighbours and would spread it over the grid. Theta is not
+    // tested: the relaxation does not read it, and half_wind tests it point by point. The test
+    // !(s > 0) also catches a spacing that is not a number.
     for (std::size_t q = 0; q < np_; ++q)
         if (is_absent(u0[q]) || is_absent(u1[q]) || is_absent(v0[q]) || is_absent(v1[q]) ||
             is_absent(f[q]) || is_absent(s[q]) || !(s[q] > 0.0f))
@@ -297,7 +308,8 @@
     for (std::size_t p : {e, west, north_q, south})
         if (is_absent(t[p])) return w;
     // Only the four neighbours are evaluated, so q must be an interior point and theta at q itself
-    // is not needed here.
+    // is not needed here. Each component is a difference of two of them, so the constant that psi
+    // is counted from (the corner geopotential over f0) cancels.
     const auto beyond = [&](std::size_t p) { return psi[p] + t[p] * step; };
     w.u = -(static_cast<double>(beyond(north_q)) - beyond(south)) / (2.0 * s);
     w.v = (static_cast<double>(beyond(e)) - beyond(west)) / (2.0 * s);
@@ -381,7 +393,9 @@
     const bool need_low = below == 1 || above == 1;
     const bool need_high = below == n_ - 1 || above == n_ - 1;
 
-    // This has to follow floor_stability, since it integrates the raised theta.
+    // This has to follow floor_stability, since it integrates the raised theta. Each entry sums up
+    // the layers below it, so a gap at the corner low in the column reaches the entry of half
+    // level N-1 too; the gap is bridged there and does not stop the relaxation.
     const std::vector<float> phi = corner_geopotential();
     std::vector<float> scratch;
     for (int32_t h = 1; h < n_; ++h) {
@@ -455,6 +469,8 @@
                 st != nimbo::kNoFailure)
                 return st;
         // One height plane is enough: the geopotential of the other levels is built up from theta.
+        // Only its first value is read, as the reference of the streamfunctions, and that value may
+        // be missing; a plane that is not delivered is still a failure.
         if (k == 1)
             if (const nimbo::DiagnosticStatus st = fetch("HGHT", c.height.data());
                 st != nimbo::kNoFailure)
